A `SymbolModel` can be built only once today. If its counts change so that fewer symbols are in use and `build_code` runs again, links from the earlier tree survive, and `put_code` then writes codes that the new tree does not have. A model whose counts accumulate over a long run has a second limit: once their sum no longer fits `int32_t`, the merges go wrong.

I want a model to be rebuilt in place from its current counts, with the same result as a fresh model, even for such large sums. Codes for models that work today must stay the same.

The need comes from the contract on `build_code`. Its comment says the parent links must be zero on entry because they are not cleared there. A caller that wants a new code after the counts have changed must therefore clear the links itself or start from a new `SymbolModel`. Reusing a model is natural when statistics are gathered in several passes, so I want `build_code` to support it directly.

The failure is easy to miss because a rebuild often works. Each merge overwrites `parent[d]` and `parent[e]`, so a tree that keeps its size or grows gets correct links. The trouble starts when the new tree is smaller. Then its root is either an id that was merged further in the earlier tree or a leaf that once had a parent, and no merge touches that root's link.

Take the example from the comment, with a=1, b=2 and c=4. The first build gives node 256 the children a and b, and node 257 the children 256 and c. Now the count of c drops to zero and the model is built again. There is one merge, the root is 256, and the codes should be 0 for a and 1 for b. However, `parent[256]` still holds 257, so the walk in `put_code` takes one step too many and yields 00 for a and 01 for b.

Symbol c fares no better. It has no count, so writing it should set `missing_code`. But `parent[c]` is still -257, the check for a zero link does not trigger, and the single bit 1 goes into the buffer. The same happens to a model reduced to one symbol: that leaf should have an empty code, yet its old link still produces bits.

Clearing the links at the start of `build_code` resolves all of these cases. The root's link is then zero after the build, and so is the link of any symbol without a count. Callers that already pass zeroed links see no difference, because filling zeros with zeros changes nothing.

I also clear `weight`, `left` and `right` from index 256 up. The walk in `put_code` does not need this, since it uses only `parent`, but otherwise a smaller tree would leave the inner nodes of the earlier one behind. With them cleared, the rebuilt model holds the same tree data as one built from the same counts for the first time, which is a simple property to state and to test. The first 256 weights are the counts themselves and have to survive. I leave the leaf entries of `left` and `right` alone, because the build does not write them.

The second limit concerns the sums. Each merge computes `m.weight[d] + m.weight[e]` in `int32_t`, and the heap compares those stored values. Accumulating counts makes large totals more likely. Every count can fit `int32_t` while the sum of two of them does not, and from then on the heap order cannot be relied on.

Consider symbols 10, 11, 12 and 13 with 1,200,000,000 counts each. The first merge takes 10 and 13, and their sum is 2,400,000,000. On usual targets that wraps to -1,894,967,296, so the new node looks like the lightest and is merged again at once. The code lengths come out as 3 for 10 and 13, 2 for 12 and 1 for 11. Four equal weights should get two bits each. The result is still a prefix code, just a needlessly long one.

With 64-bit weights in the heap, node 256 keeps its weight of 2,400,000,000 and sinks below 11. The next merge takes 11 and 12, and the last one joins 257 and 256. The codes are 00 for 11, 01 for 12, 10 for 10 and 11 for 13. There are at most 256 counts, each at most 2^31 - 1, so a total stays below 2^39 and `int64_t` has ample room.

Widening `weight` in `SymbolModel` would be the other way to do this, but that type is shared, and the change would reach everything that reads or copies the array. The extra range matters just while the tree is being made. So each heap entry carries its own 64-bit weight together with its node id, and `sift_down` no longer needs the model. The weight stored for an inner node is capped at the largest `int32_t`. In the example all three inner nodes then hold 2,147,483,647. That value is not an exact total, but the merges do not read it back.

Scaling the counts down before the build would also avoid large sums. I reject it because rounding can turn different weights into equal ones and so change codes, and a small count could even become zero. Comparing exact sums has neither effect.

The tie-breaks have to stay exactly as they are, since they decide the shape of the tree and the codes written. The right child is still chosen only when it is strictly lighter, and a parent still stays put when its lighter child weighs the same. The merge order, the single sift shared by the second removal and the insertion, and the numbering from 256 do not change either. Where the sums fit `int32_t`, the heap compares the same numbers as before and produces the same tree.

An empty model still works: the heap array is value-initialised, so `m.root` becomes 0 and `m.symbol_count` becomes 0, even after an earlier build that had symbols. A single count is still bounded by its `int32_t` slot; this work widens the sums and not the counters. Clearing a few arrays of at most 512 entries is a small cost next to counting the symbols, so I see no reason for a separate rebuild function. Two comments in `put_code` should also state what the build now ensures: a missing link means the symbol had no count at the last build, and the walk ends at the root because its link is zero.

Tests should build a=1, b=2, c=4, set c to zero, rebuild, and compare every array with a fresh model holding the same counts. They should also check that writing c sets `missing_code` and that a model reduced to one symbol writes nothing. For the sums, four counts of 1,200,000,000 should give four codes of two bits. A rebuild with unchanged counts should reproduce the same tree, which also guards the tie-breaks.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace tolm {
 namespace {
 
+// Takes the tree of an earlier build out of the model and keeps the counts. A symbol that lost its
+// count, or a root that used to have a parent, must not keep its old link: put_code would follow
+// it to a code that the new tree does not have.
+void clear_tree(SymbolModel& m) {
+  constexpr int first_inner = 256;
+  std::fill(m.weight.begin() + first_inner, m.weight.end(), 0);
+  std::fill(m.left.begin() + first_inner, m.left.end(), 0);
+  std::fill(m.right.begin() + first_inner, m.right.end(), 0);
+  m.parent.fill(0);
+}
+
+// The weight of an inner node as the model stores it: sums too large for its 32-bit field are
+// held at the largest value. The merges do not read it back.
+int32_t stored_weight(int64_t weight) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(weight, largest));
+}
+
+// A node that waits to be merged. Its weight has 64 bits: 256 counts of at most 2^31 - 1 add up to
+// less than 2^39, so the order of the merges is exact for any counts the model can hold.
+struct HeapNode {
+  int64_t weight = 0;
+  int32_t id = 0;
+};
+
+using Heap = std::array<HeapNode, 256>;
+
 // Restores a min-heap on weight below slot i. On equal weights the left child is preferred and a
 // parent stays above its child, so changing either comparison can change the tree's shape and the
 // codes written.
-void sift_down(const SymbolModel& m, std::array<int32_t, 256>& h, int n, int i) {
+void sift_down(Heap& h, int n, int i) {
   for (;;) {
     int c = 2 * i + 1;
     if (c >= n) return;
-    if (c + 1 < n && m.weight[h[c + 1]] < m.weight[h[c]]) ++c;
-    if (m.weight[h[c]] >= m.weight[h[i]]) return;
+    if (c + 1 < n && h[c + 1].weight < h[c].weight) ++c;
+    if (h[c].weight >= h[i].weight) return;
     std::swap(h[i], h[c]);
     i = c;
   }
@@ -25,46 +54,51 @@
 
 // Merges the two lightest nodes until one is left; the first one taken becomes the left child.
 // Weights a=1, b=2, c=4 first join a and b as node 256 with weight 3, then 256 and c as 257,
-// giving the codes 00, 01 and 1. The parent links must be zero on entry, because they are not
-// cleared here.
+// giving the codes 00, 01 and 1. A model may be built again after its counts have changed: the
+// tree is made from the counts alone, and what an earlier build left is cleared first. The sum of
+// the counts may be larger than an int32_t holds.
 void build_code(SymbolModel& m) {
-  std::array<int32_t, 256> h{};
+  clear_tree(m);
+  Heap h{};
   int n = 0;
   for (int s = 0; s < 256; ++s) {
-    if (m.weight[s] != 0) h[n++] = s;
+    if (m.weight[s] != 0) h[n++] = {m.weight[s], s};
   }
   m.symbol_count = n;
-  for (int i = n / 2 - 1; i >= 0; --i) sift_down(m, h, n, i);
-  m.root = h[0];
+  for (int i = n / 2 - 1; i >= 0; --i) sift_down(h, n, i);
+  // An empty model gets root 0, because the heap starts out zeroed.
+  m.root = h[0].id;
   int32_t next_id = 256;
   while (n > 1) {
-    const int32_t d = h[0];
+    const HeapNode d = h[0];
     h[0] = h[--n];
-    if (n > 1) sift_down(m, h, n, 0);
-    const int32_t e = h[0];
+    if (n > 1) sift_down(h, n, 0);
+    const HeapNode e = h[0];
     const int32_t p = next_id++;
+    const int64_t sum = d.weight + e.weight;
     m.root = p;
-    m.weight[p] = m.weight[d] + m.weight[e];
+    m.weight[p] = stored_weight(sum);
     // The new node takes the slot of e, so the second removal and the insertion share one sift.
-    h[0] = p;
-    if (n > 1) sift_down(m, h, n, 0);
-    m.parent[d] = p;
-    m.parent[e] = -p;
-    m.left[p] = d;
-    m.right[p] = e;
+    h[0] = {sum, p};
+    if (n > 1) sift_down(h, n, 0);
+    m.parent[d.id] = p;
+    m.parent[e.id] = -p;
+    m.left[p] = d.id;
+    m.right[p] = e.id;
   }
 }
 
 void put_code(BitBuffer& b, const SymbolModel& m, uint32_t s) {
   s &= 0xFF;
-  // Only the root of a one-symbol model has no parent link and an empty
-  // code; any other symbol without one was never counted.
+  // Only the root of a one-symbol model has no parent link and an empty code; any other symbol
+  // without one had no count when the code was last built.
   if (m.parent[s] == 0 && !(m.symbol_count == 1 && m.root == static_cast<int32_t>(s))) {
     b.missing_code = true;
     return;
   }
   // The walk runs from leaf to root and so finds the last bit first; the bits are kept and then
-  // written backwards. With at most 255 inner nodes no code is longer than 255 bits.
+  // written backwards. It ends at the root, whose link build_code leaves zero on a rebuilt model
+  // too. With at most 255 inner nodes no code is longer than 255 bits.
   uint8_t bits[256];
   size_t count = 0;
   for (int32_t l = m.parent[s]; l != 0; l = m.parent[static_cast<size_t>(std::abs(l))]) bits[count++] = l < 0;
